When a backup run is cut off, a later run looks through the marked backup folder for the temporary files of ended processes and then deletes the mark. Today the mark is deleted even if part of that folder could not be read or a temporary file could not be removed. Those files then stay in the backup, because nothing tells later runs to look there again.

Keep the mark while the clean-up below its folder is known to be incomplete, so the next run tries again. A mark whose backup folder is gone should still be deleted. Failures must still not stop the run.

The mark is the only pointer from the destination to a tree that may hold leftovers, so deleting it says that the tree is clean. The present code makes that statement without knowing whether it is true. `removeBelow` returns nothing, and `removeDead` deletes the mark directly after calling it, whatever happened during the walk. The comment there says that a run cut off during the walk still finds the mark the next time. A walk that runs to its end but fails somewhere on the way gets no such second chance.

Two kinds of failure get lost in `removeBelow`. It iterates over `listFolder(folder).entries` and ignores the rest of the `FolderListing`, although `error` says that the folder was not read whole and `unexamined` holds names that could not be examined. It also drops the `Result` of `removeFile`. On a share that refuses a delete for a moment, or in a folder without read permission, the loop simply handles less and ends normally.

Take a destination `/b` with the mark `.mon.kopirko-run-42`, where process 42 has ended, and a leftover `.a.txt.kopirko-tmp-42-1` in `/b/mon/docs`. Suppose `docs` cannot be listed this time. Under the present lines the recursive call sees no entries, `removeBelow` returns, and the mark is deleted. The next run finds no mark for `mon`, so it has no reason to walk the tree, and the temporary file stays for as long as the backup does. Under the new lines the call for `docs` returns false, the call for `mon` passes that on, and the mark stays. Once `docs` is readable, a later run removes the file and then the mark.

So I let `removeBelow` return whether the tree is clear, and `removeDead` deletes the mark only on true. The alternative would be to have `removeDead` list the tree a second time and look for leftovers. That doubles the reading, and it meets the same unreadable folder without learning more. The walk already has every fact it needs, so a `bool` is enough. The reasons for the failures are not needed, because `removeDead` returns void and has nowhere to report them.

One failure must not end the walk early. If the first subfolder cannot be read, the files in the other subfolders should still go in this run, as they do now. For that reason the result is collected in a local `clear`, which is only ever set to false, and the loop always continues to the last entry.

The case that needs most care is a backup folder that no longer exists, for instance because old backups have been deleted. `listFolder` then presumably reports an error, and if every error kept the mark, this one would stay for good. `showsAll` therefore accepts an incomplete listing when `isDirectory` says that there is no folder at that path. With `.mon.kopirko-run-42` and no `/b/mon`, the present lines delete the mark, and the new lines delete it too. The same check covers a subfolder that disappears during the walk, and a plain file that has taken the folder's name.

A similar race exists for single files. Two runs can clean the same destination at once, and the slower one then fails to remove a file that the faster one has already removed. That is no leftover, so `removeLeftover` also counts a failed removal as done when `exists` says that nothing has that name any more. Both extra questions to the disk are asked only after something has failed or was incomplete, so a clean walk costs no more calls than before.

This has limits that I accept. `isDirectory` and `exists` return a plain bool, so a connection that drops in the middle of the walk can look like a missing folder. The deletion of the mark uses the same connection and then probably fails as well, which leaves the mark in place. In the other direction, a subfolder that is never readable keeps its mark, and each later run walks that tree once more. I prefer that repeated walk to forgetting the files.

Marks that live longer also make it a little more likely that a new process gets the number of an old mark. In `mark`, `createFile` then fails because the name is taken, and the caller gets an empty path. That is the right result here: a caller given the path would probably delete the mark at the end of its run, and the old leftovers would be forgotten after all. The behaviour stays as it is, but I write the reason down beside the call, because reusing the existing file would otherwise look like an obvious improvement.

Tests should cover a subfolder whose listing fails and a temporary file whose removal fails. In both cases the mark must remain, the other leftovers must be gone, and a second `removeDead` without the failure must clear the rest together with the mark. A third test should check that a mark without its backup folder is deleted. Listings with a name in `unexamined` deserve a case as well, since `ok()` is true for them when `error` is empty.

@@ -2,8 +2,9 @@
  * Finds and removes what ended processes left in a backup destination: temporary files named for
  * their writer's process, and mark files beside backup folders naming the process writing there.
  * removeDead looks only at the destination's top level and, for each mark of an ended process,
- * walks the marked tree with removeBelow before deleting the mark. mark makes such a file for the
- * current process before a copy begins.
+ * walks the marked tree with removeBelow. It deletes the mark when that walk left nothing behind;
+ * otherwise the mark stays, so that the next run walks the tree again. mark makes such a file for
+ * the current process before a copy begins.
  */
 #include "RunLeftovers.h"
 
@@ -47,16 +48,39 @@
     return writer && !ProcessIds::running(*writer);
 }
 
+/// Removes the temporary file `path`. True when it is gone, also when another run removed it first.
+bool removeLeftover(FileSystem& fileSystem, const std::string& path)
+{
+    return fileSystem.removeFile(path, RemoveMode::Forced) || !fileSystem.exists(path);
+}
+
+/// True when `listing` shows everything in `folder`. A folder that is not there (any more) holds nothing, so
+/// its failed listing misses nothing.
+bool showsAll(const FileSystem& fileSystem, const std::string& folder, const FolderListing& listing)
+{
+    if (listing.ok() && listing.unexamined.empty())
+        return true;
+    return !fileSystem.isDirectory(folder);
+}
+
 /// Removes the temporary files of ended processes in `folder` and below it; links are not followed.
-void removeBelow(FileSystem& fileSystem, const std::string& folder)
+/// True when none is left; false when one could not be removed, or when a part of the tree could not be
+/// read and may hold some. A failure does not stop the walk: the rest is still cleared.
+bool removeBelow(FileSystem& fileSystem, const std::string& folder)
 {
-    for (const FolderEntry& entry : fileSystem.listFolder(folder).entries) {
+    const FolderListing listing = fileSystem.listFolder(folder);
+    bool clear = showsAll(fileSystem, folder, listing);
+    for (const FolderEntry& entry : listing.entries) {
         const std::string path = Paths::join(folder, entry.name);
-        if (entry.kind == FolderEntry::Kind::Folder)
-            removeBelow(fileSystem, path);
-        else if (leftBehind(entry))
-            fileSystem.removeFile(path, RemoveMode::Forced);
+        if (entry.kind == FolderEntry::Kind::Folder) {
+            if (!removeBelow(fileSystem, path))
+                clear = false;
+        } else if (leftBehind(entry)) {
+            if (!removeLeftover(fileSystem, path))
+                clear = false;
+        }
     }
+    return clear;
 }
 
 } // namespace
@@ -69,10 +93,11 @@
             fileSystem.removeFile(path, RemoveMode::Forced);
         } else if (const std::optional<Mark> found = markOf(entry.name);
                    found && entry.kind == FolderEntry::Kind::File && !ProcessIds::running(found->pid)) {
-            // The mark goes only after the walk below its folder, so a run cut off during the walk
-            // still finds the mark the next time.
-            removeBelow(fileSystem, Paths::join(folder, found->backup));
-            fileSystem.removeFile(path, RemoveMode::Forced);
+            // The mark goes only after a walk below its folder that left nothing behind. When a run is
+            // cut off during the walk, or cannot read or clear all of the tree, the next run still
+            // finds the mark and tries again.
+            if (removeBelow(fileSystem, Paths::join(folder, found->backup)))
+                fileSystem.removeFile(path, RemoveMode::Forced);
         }
     }
 }
@@ -83,6 +108,9 @@
     const std::string path = backupFolder.substr(0, backupFolder.size() - name.size()) + "." + name +
                              std::string(markTag) + std::to_string(ProcessIds::current());
     std::string error;
+    // A mark of this name that is already there may come from an ended process that had our number, and
+    // be kept because its leftovers are not cleared yet. createFile then fails and the caller gets no
+    // path, so it does not take that mark for its own and delete it.
     const std::unique_ptr<OutputFile> file = fileSystem.createFile(path, error);
     if (!file || !file->close())
         return {};
